In the provider table, the rule that a provider is either a file or a server exists only in a comment. Each entry carries two function pointers, one of which must be null. An entry with both or neither would still compile, and a wrong one would surface only when a connection is opened. OpenDriver also resolves the provider twice for a file. Please simplify this so that an entry can describe only a file of some kind or a server dialect, and OpenDriver looks the provider up once. Provider names, their order, the drivers opened and the errors must stay as they are.

Provider holds a name and two function pointers, openFile and dialect. The comment above kProviders says that each entry fills exactly one of them, and the six entries respect that by writing nullptr in the other column. Nothing enforces it, however. Provider is a plain aggregate, so an entry with two nulls or with two functions compiles just as well as a correct one.

The two functions at the end of the file depend on that unwritten guarantee. ServerDialectOf tests dialect against nullptr, and OpenDriver treats a null result as proof that openFile can be called. An entry with neither pointer would make OpenDriver call through a null pointer, and an entry with both would silently behave as a server. The comment in OpenDriver, that each provider without a dialect has openFile, exists to reassure the reader about something the type could state by itself.

OpenDriver also does its lookup in a roundabout way. It calls ServerDialectOf, which calls ProviderOf, and when the answer is null it calls ProviderOf again with the same connection string to reach openFile. The cost hardly matters next to opening a file. What bothers me more is that the choice between file and server is spread over two functions and a null check, when a single lookup already has the answer.

I replace the two pointers with one member, backend, of type std::variant<FileKind, DialectMaker>, where DialectMaker is an alias for the pointer type that dialect has now. A file provider differs from another file provider only in its FileKind, so the kind itself is the natural thing to store. With that, OpenSqlite no longer needs to be a template whose only purpose is to produce functions of one signature. It becomes an ordinary function that takes the kind as its first parameter and passes it on to OpenSqliteFile and SqliteDriver as before.

There are smaller options. A static_assert over kProviders could check that exactly one pointer is set, but it would keep the nullptr columns and the double lookup, and would add a check for a state that need not exist. Giving both sides a common signature that returns a Driver would tidy OpenDriver, but ServerDialectOf has to answer whether there is a dialect without opening anything. The code in server_rows.cpp relies on that, since it tests the returned pointer and carries on when it is null. The variant serves both functions.

Take "Provider=SQLite;Data Source=a.db;". Today OpenDriver gets null from ServerDialectOf, resolves the provider a second time and calls OpenSqlite<FileKind::Company>. Under the new lines it resolves the provider once, std::get_if<FileKind> yields a pointer to FileKind::Company, and OpenSqlite is called with that kind and the same settings. The path "a.db" still comes from the Data Source setting, and the time-out and onWait are handed over in the same way. ServerDialectOf still returns null for this string, because std::get_if<DialectMaker> finds the other alternative.

Take "Provider=MariaDB;Server=db;Database=k;" for the other branch. Today ServerDialectOf calls MakeDialect<MariaDbDialect> and OpenDriver moves the result into an OdbcDriver. Afterwards OpenDriver takes the same maker out of backend, calls it and passes the new dialect straight to the OdbcDriver constructor. OpenDriver no longer goes through ServerDialectOf, but both start from ProviderOf, so they cannot disagree about a provider. ProviderOf itself is unchanged, so a string it refuses is still refused by the same exception, before any file or server is touched.

A few details need care. The table is constexpr, and it can stay so because an enumeration and a function pointer are both literal types, and so is a variant of them. Neither alternative converts to the other, so each entry's initializer selects its alternative without ambiguity. In OpenDriver, std::get<DialectMaker> follows a failed test for FileKind, and with two alternatives that leaves only the dialect. The reference to backend is safe because ProviderOf returns a reference to a Provider, which should be an element of the static table. The only new include is <variant>.

A test should pin down the mapping rather than the representation. ServerDialectOf should return null for SQLite and Microsoft.Jet.OLEDB.4.0, a dialect whose Product() is "SQL Server" for SQLOLEDB.1, SQLOLEDB and SQLNCLI, and one whose Product() is "MariaDB" for MariaDB. OpenDriver on a company file and on a local store would cover the two file kinds, since swapping them is a mistake in the table that the compiler still accepts. Those expectations hold before and after, which is the point of this refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "database/connection_string.h"
 #include "database/drivers/mariadb_dialect.h"
@@ -20,11 +21,10 @@
 
 namespace {
 
-template <FileKind kKind>
-std::unique_ptr<Driver> OpenSqlite(const ConnectionSettings& settings) {
-  SqliteDatabase file = OpenSqliteFile(ConnectionSetting(settings.connectionString, "Data Source"), kKind,
+std::unique_ptr<Driver> OpenSqlite(FileKind kind, const ConnectionSettings& settings) {
+  SqliteDatabase file = OpenSqliteFile(ConnectionSetting(settings.connectionString, "Data Source"), kind,
                                        settings.connectionTimeout, settings.onWait);
-  return std::make_unique<SqliteDriver>(std::move(file), kKind, settings);
+  return std::make_unique<SqliteDriver>(std::move(file), kind, settings);
 }
 
 template <typename Dialect>
@@ -32,22 +32,22 @@
   return std::make_unique<Dialect>();
 }
 
-// A file or a server.
+using DialectMaker = std::unique_ptr<const ServerDialect> (*)();
+
+// A SQLite file of one kind, or a server of one dialect.
 struct Provider {
   std::string_view name;
-  std::unique_ptr<Driver> (*openFile)(const ConnectionSettings&);
-  std::unique_ptr<const ServerDialect> (*dialect)();
+  std::variant<FileKind, DialectMaker> backend;
 };
 
-// Each entry fills exactly one of openFile and dialect, and the first matching name wins; both
-// SQLOLEDB names and SQLNCLI give the same dialect.
+// The first matching name wins; both SQLOLEDB names and SQLNCLI give the same dialect.
 constexpr std::array kProviders{
-    Provider{"SQLite", OpenSqlite<FileKind::Company>, nullptr},
-    Provider{"Microsoft.Jet.OLEDB.4.0", OpenSqlite<FileKind::LocalStore>, nullptr},
-    Provider{"SQLOLEDB.1", nullptr, MakeDialect<SqlServerDialect>},
-    Provider{"SQLOLEDB", nullptr, MakeDialect<SqlServerDialect>},
-    Provider{"SQLNCLI", nullptr, MakeDialect<SqlServerDialect>},
-    Provider{"MariaDB", nullptr, MakeDialect<MariaDbDialect>},
+    Provider{"SQLite", FileKind::Company},
+    Provider{"Microsoft.Jet.OLEDB.4.0", FileKind::LocalStore},
+    Provider{"SQLOLEDB.1", MakeDialect<SqlServerDialect>},
+    Provider{"SQLOLEDB", MakeDialect<SqlServerDialect>},
+    Provider{"SQLNCLI", MakeDialect<SqlServerDialect>},
+    Provider{"MariaDB", MakeDialect<MariaDbDialect>},
 };
 
 const Provider& ProviderOf(std::string_view connectionString) {
@@ -65,15 +65,15 @@
 // Returns null for a file provider, so a server can be told from a file by the connection string
 // alone.
 std::unique_ptr<const ServerDialect> ServerDialectOf(std::string_view connectionString) {
-  const Provider& provider = ProviderOf(connectionString);
-  return provider.dialect == nullptr ? nullptr : provider.dialect();
+  const auto* makeDialect = std::get_if<DialectMaker>(&ProviderOf(connectionString).backend);
+  return makeDialect == nullptr ? nullptr : (*makeDialect)();
 }
 
 std::unique_ptr<Driver> OpenDriver(const ConnectionSettings& settings) {
-  if (auto dialect = ServerDialectOf(settings.connectionString))
-    return std::make_unique<OdbcDriver>(std::move(dialect), settings);
-  // Reached only for providers without a dialect, and each of those has openFile.
-  return ProviderOf(settings.connectionString).openFile(settings);
+  const auto& backend = ProviderOf(settings.connectionString).backend;
+  if (const auto* kind = std::get_if<FileKind>(&backend)) return OpenSqlite(*kind, settings);
+  // What is no file is a server, so the dialect is there.
+  return std::make_unique<OdbcDriver>(std::get<DialectMaker>(backend)(), settings);
 }
 
 }  // namespace ktl
